A CaptionBox is meant to sit on the button-face background with its text at the leading edge, but it works both out once, while it is being built. If the palette changes later, for example from light to dark, the box keeps the old background under the new text colour and can become unreadable. If the layout direction changes later, the text stays at the wrong end. Even a box built right to left has its small text margin on the left, away from the text. The background, alignment and margin should be right from construction and stay right after such changes.

The CaptionBox constructor takes three snapshots. It sets text margins of 2, 0, 0, 0, it picks AlignRight or AlignLeft from isRightToLeft(), and it copies the palette's Button colour into Base. Nothing in the constructor arranges for any of these to be worked out again, so they describe the moment of construction and not the box as it is later.

The palette is the worst of the three. Setting Base through setPalette makes that role the box's own, while the other roles are still inherited from the parent or the application. Suppose Button is #f0f0f0 and Text is black when the box is built, and the window's palette then changes to Button #323232 with Text white. Under the present lines Base stays #f0f0f0, so the caption is white on light grey. Under the new lines Base becomes #323232 as soon as the palette change arrives, and the white text is readable again.

The direction has two faults. The alignment carries AlignAbsolute, so Qt deliberately does not mirror it, and a box built left to right keeps AlignLeft when its layout direction turns. The margins are wrong even without a later change, because QLineEdit takes them as physical left and right. A box built right to left has AlignRight but margins of 2, 0, 0, 0, so the gap is at the end where the text does not start. With the new lines the same box gets 0, 0, 2, 0, and a left-to-right box still gets 2, 0, 0, 0.

The usual place to react would be a changeEvent override in CaptionBox, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter owned by the box does the same work from inside this source file. Dropping AlignAbsolute and letting Qt mirror the alignment is tempting, but the existing comment says that the text must stay at the design's edge whatever script it is written in, so I keep the absolute flag and choose the side explicitly. The margins would need handling in any case.

I put each rule in one small function, takeButtonFace and alignToLeadingEdge, and call both from the constructor and from the filter. That way the initial state and the later state cannot drift apart. The filter acts on PaletteChange and LayoutDirectionChange and returns false, so QLineEdit still handles both events itself. Qt has already stored the new palette or direction when it sends these events, so reading them back from the box is safe.

Recursion needs care, because calling setPalette while handling PaletteChange sends another PaletteChange. takeButtonFace therefore compares the palette it has built with the one the box already has, and sets it only if they differ. On the nested event Base already equals the button face in every colour group, so the chain stops there. The direction handler has no such loop, since setting margins and alignment does not change the layout direction.

I read the Button colour from the Active group explicitly. The present call uses the palette's current group, which for a freshly built, still hidden box is normally Active too. Later it matters more, because a desktop theme is often switched while this program's window is inactive, and the caption should not pick up an inactive shade for all its groups. Only a box built inside a disabled parent could start with a different colour from today's, and only where the disabled button face differs. Code that recolours a caption's Base from outside would now be overruled at once; the navigation code updates its caption through setCaption, which this does not affect, but other users of the box still have to be checked for that.

A test should put a CaptionBox in a parent, give the parent a palette with a different Button colour, and expect the box's Base to equal the new colour. A second case should switch the parent to right to left and back, checking that alignment and margins move together each time. A third should build the box under a parent that is already right to left and expect a right margin of 2 and a left margin of 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -19,19 +20,56 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+namespace {
+
+// At the design's leading edge whatever the caption's own script: a box
+// beside it covers the other end. Qt mirrors neither an absolute alignment
+// nor the text margins, so both are set by the box's direction.
+void alignToLeadingEdge(QLineEdit *box)
+{
+    const bool rightToLeft = box->isRightToLeft();
+    box->setTextMargins(rightToLeft ? 0 : 2, 0, rightToLeft ? 2 : 0, 0);
+    box->setAlignment(Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Sets the palette only where it differs: setting it sends another
+// PaletteChange, which would otherwise come back here without end.
+void takeButtonFace(QLineEdit *box)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Active, QPalette::Button));
+    if (pal != box->palette())
+        box->setPalette(pal);
+}
+
+// Keeps a caption's background and leading edge right when the palette or
+// the layout direction changes after the box is built.
+class CaptionLook : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::PaletteChange)
+            takeButtonFace(box);
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            alignToLeadingEdge(box);
+        return false;
+    }
+};
+
+} // namespace
+
 CaptionBox::CaptionBox(const QString &text, QWidget *parent) : QLineEdit(text, parent)
 {
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
     setFrame(false);
-    setTextMargins(2, 0, 0, 0);
-    // At the design's leading edge whatever the caption's own script: a
-    // box beside it covers the other end.
-    setAlignment(Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
+    alignToLeadingEdge(this);
     setBackgroundRole(QPalette::Button);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    setPalette(pal);
+    takeButtonFace(this);
+    installEventFilter(new CaptionLook(this));
     setAccessibleName(text);
 }
 
